The form chart window tests do not fail reliably when F4 misbehaves. If F4 opens no window, a test whose checks all run while the window is open passes without checking anything. If F4 opens some other modal window, the test acts on a null chart view. The hover test reads before the start of the text when GLASS holds less than a page, and the save test's wait for the file dialog can outlive its test. Each of these should be an ordinary failure in the test concerned. The cases where F4 must open nothing must still be checked.

WithFormChart presses F4, runs a callback on the window that opens, and gives back that window's title. If the callback never runs, title stays empty and is returned, and that return value is the only sign that no window opened. The helper itself does not judge it. A caller that discards the result and keeps its expectations inside the callback therefore makes no expectation at all when F4 does nothing.

The consequence is easy to trace. Suppose F4 stops opening the chart for a horse with starts. The key press returns at once, title is std::nullopt, and the helper returns it without recording a failure. A test that checks only tooltips inside the callback is then green, although not one tooltip was examined. A test that checks the main window afterwards does fail, but its message is about the wrong race or a missing file and not about the window.

I could assert the result at every call, but the next test written could forget it again. It is safer for WithFormChart to expect the window itself, because running something on the chart only makes sense when the chart is there. The callers that ignore the title then gain the check without being touched, and a caller that compares the title still receives it.

Two callers need the opposite result: the test for no starts to chart and the one with the cut CHART.IDX both expect an empty title. They cannot go through a helper that demands a window. I therefore move the mechanics into PressF4, which reports what happened without an opinion, and put two thin functions on top of it. WithFormChart requires a title, and F4OpensNoWindow is true when there is none. The two negative tests then also say directly what they mean, and they no longer pass an empty callback.

The second weakness is in the callback. It looks up the child named FormChart and compares it with the focus widget, but a mismatch is only a non-fatal EXPECT_EQ, and inside(dialog, view) runs regardless. If F4 opened an input dialog instead, findChild would give nullptr, the focus check would fail, and inside would then use the null view. That most likely crashes the test program and takes the remaining tests with it. With the new lines the same input records a failure with the class name of the window, closes it and returns before inside is called.

Closing the foreign window matters, because F4's key press does not return while a modal window is open. A QDialog is closed with done(2), the same call that the helper already uses for the chart. Anything else gets close(), since the cast to QDialog has given nothing to call done on. The title is set before this branch, so a foreign window still counts as a window for F4OpensNoWindow, and a negative test fails in that case, as it should.

The hover test has its own unchecked assumption. It builds page from shown.end() - 24, and its comment admits that Shown must hold at least that many lines. With 10 lines in GLASS the iterator would lie before the beginning, which is undefined behaviour. The fixture's LastPage already handles this by returning a shorter text whole, so I use it and assert a size of 24 before the rows 9, 5 and 3 serve as indexes. With 10 lines the test now stops at a plain comparison of 10 with 24. With 24 lines or more, page holds the same lines as today.

The save test arranges an answer for the file dialog with WhenModalOpens and gives it no context object. If Ctrl+S opened no dialog, the polling would go on for up to 20000 ms, even after the test had ended. The lambda captures offered by reference, so a file dialog opened by a later test would make it write to a variable that no longer exists. A later window of another kind would trigger the ASSERT_NE there, and the failure would be charged to the wrong test.

WhenModalOpens accepts a context whose destruction ends the polling, and WithFormChart already relies on this with its looking object. I declare a similar QObject inside the save callback and pass it along with the same 20000 ms as the default. In the working case the dialog is answered during the Ctrl+S key press, while the object is still alive, so nothing changes there. In the failing case the polling ends with the callback, and offered stays empty.

The new checks should pass with the program as it stands, because they only demand what the existing tests already take for granted. What I want pinned down is the helper's contract: WithFormChart fails when the chart does not come up, and F4OpensNoWindow is false when any modal window does. A quick way to verify it is to call WithFormChart temporarily on the welcome page, where F4 opens nothing, and confirm that the new message appears. The comment about the empty title also has to name the two functions that now interpret it.

@@ -62,11 +62,13 @@
     Key(Qt::Key_Return);
   }
 
-  // Presses F4 and runs `inside` on the form chart window while it is open; gives the
-  // window's title, or nothing when no window opened.
-  std::optional<QString> WithFormChart(std::function<void(QDialog*, FormChartView*)> inside) {
-    // Stays empty when the callback below does not run, which is how the tests recognise that no
-    // window opened.
+  // Presses F4 and gives the title of the modal window that opened, or nothing when none did;
+  // the caller judges which of the two is right. `inside` runs on the form chart window while
+  // it is open. Any other window is a failure: it is closed and `inside` does not run.
+  // Tests call WithFormChart or F4OpensNoWindow, which say what they expect.
+  std::optional<QString> PressF4(std::function<void(QDialog*, FormChartView*)> inside) {
+    // Stays empty when the callback below does not run, which is how WithFormChart and
+    // F4OpensNoWindow recognise that no window opened.
     std::optional<QString> title;
     // Ends the looks for the window when this returns.
     QObject looking;
@@ -87,6 +89,15 @@
       title = modal->windowTitle();
       auto* dialog = qobject_cast<QDialog*>(modal);
       auto* view = modal->findChild<FormChartView*>("FormChart");
+      if (!dialog || !view) {
+        ADD_FAILURE() << "F4 opened another window: " << modal->metaObject()->className();
+        // Closed all the same, so that the F4 key press can return.
+        if (dialog)
+          dialog->done(2);
+        else
+          modal->close();
+        return;
+      }
       EXPECT_EQ(QApplication::focusWidget(), view) << "the chart has the keyboard";
       inside(dialog, view);
       // Esc, Enter or a click may have closed the window inside the callback; if not, it is closed
@@ -100,6 +111,19 @@
     return title;
   }
 
+  // Presses F4 where the form chart must open, and runs `inside` on it; gives the window's
+  // title. The test fails when no window opened, so checks made in `inside` cannot be
+  // passed over in silence.
+  std::optional<QString> WithFormChart(const std::function<void(QDialog*, FormChartView*)>& inside) {
+    const std::optional<QString> title = PressF4(inside);
+    EXPECT_TRUE(title) << "no form chart window took the keyboard after F4";
+    return title;
+  }
+
+  // Presses F4 where nothing may open; false when a modal window did.
+  bool F4OpensNoWindow() {
+    return !PressF4([](QDialog*, FormChartView*) {});
+  }
 };
 
 TEST_F(FormChartWindowTest, F4OpensTheHorsesFormAndEscGivesTheFieldBack) {
@@ -163,10 +187,9 @@
 
 TEST_F(FormChartWindowTest, HoveringAPointShowsItsStartLine) {
   LookUp("sample name");
-  const std::vector<std::string> shown = Shown();
-  // The last 24 lines shown are the current page, and the rows below are indexes into it. Shown
-  // must hold at least that many lines.
-  const std::vector<std::string> page(shown.end() - 24, shown.end());
+  // The current page. The rows below are indexes into it, so it has to be whole.
+  const std::vector<std::string> page = LastPage();
+  ASSERT_EQ(page.size(), 24u);
   // Rows of the page: the newest start under the header, the middle one after a
   // trainer change, the oldest after two layoff lines and another trainer change.
   const int rows[] = {9, 5, 3};
@@ -216,6 +239,9 @@
     KeyIn(view, Qt::Key_S, Qt::ControlModifier);
     platform::QueueAnswer(std::nullopt);  // cancelled: nothing is written
     KeyIn(view, Qt::Key_S, Qt::ControlModifier);
+    // Ends the looks for the file dialog with this callback. Without it they would go on into
+    // later tests when no dialog opens, and `offered` would be gone by then.
+    QObject asking;
     // The file dialog itself, answered with what it offers.
     WhenModalOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -226,7 +252,7 @@
       // Return accepts the offered name unchanged, so the file is written there and can be
       // checked.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    }, 20000, &asking);
     KeyIn(view, Qt::Key_S, Qt::ControlModifier);
   });
   // The eight bytes that open every PNG file; the size check after it rules out a file that holds
@@ -282,7 +308,7 @@
     // Clears what the lookup or the previous round left, so the comparison sees the messages of
     // this F4 alone.
     messages_.clear();
-    EXPECT_FALSE(WithFormChart([](QDialog*, FormChartView*) {})) << name;
+    EXPECT_TRUE(F4OpensNoWindow()) << name;
     EXPECT_EQ(messages_, std::vector<std::string>{"no starts to chart"}) << name;
     EXPECT_EQ(QApplication::focusWidget(), Field());
   }
@@ -292,7 +318,7 @@
   LookUp("sample name");
   // Cut short after the lookup has succeeded, so the damage is met when F4 reads the charts.
   fs::resize_file(home_->DataFolder() + "CHART.IDX", 64);
-  EXPECT_FALSE(WithFormChart([](QDialog*, FormChartView*) {}));
+  EXPECT_TRUE(F4OpensNoWindow());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(home_->DataFolder() + "CHART.IDX"), std::string::npos) << messages_[0];
   EXPECT_EQ(QApplication::focusWidget(), Field());
